Import in the text entry dialog only understands plain text with line feeds. A UTF-16 file, such as a Windows editor saves as "Unicode", goes into the buffer as bytes full of NULs. A UTF-8 file keeps its byte-order mark in front of the first value, and a file whose lines end in a carriage return alone is taken as one line.

Import should turn such files into ordinary lines, so that the columns can be read. A file that contains NUL characters or damaged UTF-16 should be refused with a clear reason. Other files should import as they do today.

The weakness is in how `ReadTextFile` treats the bytes it gets. It reads with `std::getline`, which splits at the byte 0x0A, drops one trailing `'\r'` from each piece and appends `'\n'`. That suits an ASCII or unmarked UTF-8 file with Windows or Unix line ends. Nothing looks at the start of the file, so the encoding is never considered.

A UTF-16 little-endian file holding the single line "10,20" with a Windows line end shows the worst case. It is 16 bytes: the mark FF FE, then seven characters of two bytes each. `std::getline` stops at the 0A byte, so the first piece is the mark, the digits and comma each followed by 00, and then 0D 00. Its last byte is 00 and not `'\r'`, so the carriage return survives. The 00 that belongs to the line feed then becomes a second line of its own. With the new code the same file gives exactly "10,20\n".

The UTF-8 mark is a quieter case. A file with EF BB BF before "10,20\n" gives a text whose first field is those three bytes followed by 10. The edit control may or may not discard the mark when it converts the text, which still has to be checked. I don't want the import to depend on that, because the mark describes the file and is no part of its data.

The third case is a file that ends its lines with a carriage return alone. "10,20\r30,40\r" contains no line feed, so today it is one piece, loses its last `'\r'` and comes out as "10,20\r30,40\n". The new code gives "10,20\n30,40\n".

I separate three steps that the present loop mixes: reading the bytes, decoding them, and cutting the result into lines. UTF-16 forces this order, because a line end cannot be found reliably before decoding. Searching for a 0A byte in UTF-16 can also hit half of an unrelated character, so patching the individual lines inside the `getline` loop would not work.

For the decoding I write a small UTF-16 to UTF-8 conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated in C++17, and its error handling is awkward. The conversion itself is short: combine two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes. Texts reach the controls as `std::string`, and UTF-8 is probably what they expect there. For digits, commas and other ASCII text, the result is right under any of the usual readings.

I only treat a file as UTF-16 when it carries a mark. Guessing from the pattern of zero bytes could be wrong, and a wrong guess would silently change somebody's data. A UTF-16 file without a mark still contains NULs as soon as it has ordinary digits in it, so it is refused with a message instead of filling the buffer with unusable text.

That refusal is a deliberate change in behaviour. Today a file with NUL bytes passes as long as it can be read and is not too large. Column text has no use for a NUL, so its presence is good evidence that the wrong file was picked. The function already answers false with a `problem` text for failures, and I use the same route with two new messages. One says that the file is not a text file, the other that its Unicode text is damaged.

Damaged UTF-16 means an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that no low one follows. I considered putting a replacement character there and going on. A truncated file of measurements is better rejected than imported with its last value cut short, and the dialog's own description says that an unreadable file is reported and leaves the text as it was.

For the line ends I have to be careful not to alter files that work now. I take a carriage return as a line end only when the whole decoded text has no line feed. With at least one line feed present, the text is split at line feeds and each line loses one trailing `'\r'`, as now. So "a\r\r\n" still gives "a\r\n", and a file that mixes both conventions keeps today's result. The last line still gets a line break when the file ends without one, and an empty file still gives an empty text.

Reading moves to blocks of 64 KiB passed to `in.read`. I keep going while a block succeeds or `in.gcount()` is above zero, so the short last block is kept. I prefer this to `std::istreambuf_iterator`, because a failure inside `in.read` sets the stream's bad bit, and the `in.bad()` test after the loop depends on that. The `reserve` stays behind its `size > 0` condition and now applies to the bytes.

The size limit keeps measuring the file, as the check before the reading does. UTF-16 text shrinks to about half when it is mostly ASCII. It can grow by half when the characters need three UTF-8 bytes each, so the decoded text stays within one and a half times the limit. The import briefly holds both the decoded text and its lines, which is acceptable for a single click.

Two comments have to follow the code. The one above `ReadTextFile` must name the encodings, the carriage-return rule and the new reasons for answering false. The one above `BnImportClicked` should say that a file which is not text inserts nothing. The new helpers go into the unnamed namespace, so no declaration elsewhere changes.

Tests should import "10,20" and "30,40" as UTF-16 in both byte orders, as UTF-8 with a mark, and with carriage returns alone, and expect "10,20\n30,40\n" each time. One UTF-16 file should hold a character outside the basic plane, to pin the surrogate arithmetic. A file with a NUL, a UTF-16 file with an odd byte and one with a lone surrogate should each be refused and leave the buffer alone. Plain files with Windows line ends, with a doubled carriage return and without a final line break should give the same text as before.

@@ -1,7 +1,12 @@
 #include "Trevalinor/windows/TextEntryDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Trevalinor/dialogs/importformat/CustomFormatDlg.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
@@ -20,9 +25,102 @@
 const char* const Text_Filter = "Text Files(*.TXT)|*.txt|All Files (*.*)|*.*|";
 const char* const Buffer_Format_Title = "Text Entry Buffer Format";
 
-// The file's text as the buffer takes it: each line (of any length) with one
-// trailing carriage return dropped, followed by a line break. False when the
-// file cannot be opened or read, or is too large for the buffer.
+// The byte-order marks with which a Unicode text file may begin.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 (without its mark) as UTF-8. False when a character is incomplete:
+// an odd number of bytes, or half of a surrogate pair.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// A file's bytes as text without a byte-order mark. Only a mark tells UTF-16;
+// any other file's bytes are taken as they are. False when they are not text.
+bool DecodeText(std::string bytes, std::string& text, std::string& problem) {
+    const bool bigEndian = StartsWith(bytes, Utf16_Big_Mark);
+    if (bigEndian || StartsWith(bytes, Utf16_Little_Mark)) {
+        const std::string_view units = std::string_view(bytes).substr(Utf16_Big_Mark.size());
+        if (!DecodeUtf16(units, bigEndian, text)) {
+            problem = "The Unicode text of the file is damaged";
+            return false;
+        }
+    } else {
+        if (StartsWith(bytes, Utf8_Mark)) bytes.erase(0, Utf8_Mark.size());
+        text = std::move(bytes);
+    }
+    if (text.find('\0') != std::string::npos) {
+        problem = "The file is not a text file";
+        return false;
+    }
+    return true;
+}
+
+// The text's lines, each with one trailing carriage return dropped and
+// followed by a line break. A carriage return ends a line itself only in a
+// text without any line feed.
+std::string BufferLines(const std::string& text) {
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+        const bool dropReturn = end > start && text[end - 1] == '\r';
+        lines.append(text, start, end - start - (dropReturn ? 1 : 0));
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file's text as the buffer takes it (see BufferLines), from UTF-16 or
+// UTF-8 with a byte-order mark or from plain text. False when the file cannot
+// be opened or read, is too large for the buffer, or is not text.
 bool ReadTextFile(const std::string& fileName, std::string& text, std::string& problem) {
     std::ifstream in;
     if (ornShared::Path(fileName).readable()) in.open(fileName, std::ios::in | std::ios::binary);
@@ -37,18 +135,18 @@
         problem = "The file is too large for the text buffer";
         return false;
     }
-    text.clear();
-    if (size > 0) text.reserve(static_cast<std::size_t>(size) + 1);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-        text += '\n';
-    }
+    std::string bytes;
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         problem = "Error reading file for import";
         return false;
     }
+    std::string decoded;
+    if (!DecodeText(std::move(bytes), decoded, problem)) return false;
+    text = BufferLines(decoded);
     return true;
 }
 
@@ -126,7 +224,8 @@
 }
 
 // The file's lines go in at the caret, replacing the selection; the text
-// already there stays.
+// already there stays. A file that is not text is reported and inserts
+// nothing.
 void TTextEntryDlg::BnImportClicked() {
     owl::TOpenSaveDialog::TData data(owl::OFN_HIDEREADONLY, Text_Filter, "", "txt");
     if (owl::TFileOpenDialog(this, data).Execute() != owl::IDOK) return;
